The shared worker queue always gets between two and four threads, depending on the machine, and nobody can change that without rebuilding. Someone chasing an ordering bug wants a single thread, and someone profiling on a large machine wants more than four. Let the environment variable PLATFORM_WORKER_THREADS set the shared queue's thread count, up to a sane ceiling of 64. When it is unset or is not a usable positive number, today's count must stay. If the system cannot start as many threads as a queue asks for, the queue should work with those it got, as long as there is at least one.

The size of the shared queue is fixed in one expression inside global(): std::thread::hardware_concurrency() clamped between 2 and 4. A machine that reports 8 hardware threads gets 4, and one that reports 1, or 0 for unknown, gets 2. That is a sensible default, since the loader and the HTTP transport have threads of their own, but it is the only answer available. The constructor accepts any count, yet global() constructs the shared queue itself, so no caller has a say in its size.

Two situations need another number. Items on this queue start in the order queued but run side by side, so their results can come back in any order, and code that forgets to number its results may fail only now and then. With one thread the items run strictly one after another, which quickly shows whether such a failure depends on overlap. The lower bound of 2 rules that out today. In the other direction, the upper bound of 4 prevents measuring whether filtering work would gain from more threads on a large machine.

An environment variable suits this better than a new parameter or setter. global() takes no arguments and is called from several unrelated places, so whichever call came first would decide the count and a parameter on the others would mean nothing. A setter would have to run before that first call, which is just as fragile, and it would change the class's interface for something that only developers need. The environment is already in place when the process starts. The value is read while the static queue is being initialised, hence once per process, and changing the variable later has no effect.

The value needs strict parsing. std::from_chars on an unsigned reads plain decimal digits, does not depend on the locale, skips no leading space and accepts no minus sign. I also require that parsing stops exactly at the end of the text. A value such as "3x" is more likely a slip than a request for 3, so it is ignored as a whole. An empty value fails to parse and counts as unset. std::atoi would be shorter, but it turns "3x" into 3 and cannot tell a bad value from a zero.

Zero doubles as the "nothing requested" result. A pool of zero threads would never run anything, and the constructor raises 0 to 1 in any case, so nobody can sensibly ask for it. Treating "0" as unset therefore keeps the default count and avoids a separate flag or an optional. The task speaks of a usable positive number, and that is precisely what gets through.

A ceiling is still needed, because a stray digit could otherwise ask for thousands of threads. I cap the request at 64, far above the default range and still small enough to be harmless on a desktop system. A value of "500" gives 64. A number too large for an unsigned makes from_chars report an error, so it falls back to the default rather than to 64; I accept that, since such a value is plainly a mistake.

On a machine with 8 hardware threads the present code always makes 4 threads, whatever the environment says. With the variable read, "1" gives 1 thread, "8" gives 8, "500" gives 64, and "3x", "0", an empty value or no variable at all give 4 as before. On a machine that reports a single hardware thread, the fallback is still 2.

Larger requests also expose a weakness in the constructor. When the system refuses a thread, std::thread throws std::system_error out of emplace_back. If earlier threads have already started, unwinding destroys mThreads while it holds joinable threads, and that calls std::terminate. A process with a tight thread limit would then die because of a tuning variable. I catch the error in the loop and stop there, keeping the threads already started. If not even the first one starts, the exception goes on to the caller as it does now, because a queue without threads would accept work and never run it.

This tolerance applies to any WorkerQueue, not just the shared one, so an explicitly sized queue may end up with fewer threads than requested. threadCount() reports the size of mThreads, so it gives the real number in that case. Capacity is reserved before the loop, and a failed emplace_back leaves the vector as it was, so the threads already started are unaffected. The order in global() must also stay: RunLoop::main() is made first, so that the workers are joined while the main loop still exists.

A test for the variable has to set it before anything in the process touches global(), so it probably belongs in a process of its own. It should pin down that "1" gives a threadCount() of 1, that "500" gives 64, and that "3x" and "0" give the same count as an unset variable. The refusal path is hard to provoke portably, since it depends on the system's limits, so I would leave it to review rather than write a brittle test. The existing checks run without the variable and should see the same counts as today.

@@ -3,16 +3,52 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Sets the shared queue's thread count, for debugging (1 runs its items one after another) and profiling.
+// Read once, when the shared queue is made.
+constexpr const char* kSharedThreadsVariable = "PLATFORM_WORKER_THREADS";
+// Larger requests are cut to this.
+constexpr unsigned kMostRequestedThreads = 64;
+
+// The count the environment asks for; 0 when it asks for none, or not with a plain positive number.
+unsigned requestedSharedThreads()
+{
+    const char* const text = std::getenv(kSharedThreadsVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    // A number with something after it is a slip, not a request.
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return std::min(count, kMostRequestedThreads);
+}
+
+unsigned sharedThreadCount()
+{
+    if (const unsigned requested = requestedSharedThreads())
+        return requested;
+    // Enough to keep a few searches going while the loader and the HTTP transport have their own threads.
+    return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+}
+
+} // namespace
 
 WorkerQueue& WorkerQueue::global()
 {
     // The main loop first: statics go in the reverse order of their making, so the threads, which post to
     // it, are joined while it still exists.
     RunLoop::main();
-    // Enough to keep a few searches going while the loader and the HTTP transport have their own threads.
-    static WorkerQueue queue(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+    static WorkerQueue queue(sharedThreadCount());
     return queue;
 }
 
@@ -20,8 +56,17 @@
 {
     const unsigned count = std::max(threadCount, 1u);
     mThreads.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        mThreads.emplace_back([this] { workerMain(); });
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            mThreads.emplace_back([this] { workerMain(); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those already started do the work. Without any, the queue
+            // would take items and never run them.
+            if (mThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 WorkerQueue::~WorkerQueue()
